The preloaded mmap is meant to change how the compiler's memory is backed, never what a call does. For large writable private file mappings it breaks that promise. A misaligned offset succeeds instead of failing with EINVAL. A device such as /dev/zero is read in full. Pages wholly past the end of the file read as zeros instead of raising SIGBUS. With MAP_FIXED, a failed copy leaves the range unmapped before the real call runs. A refused huge page hint can also change errno on a successful call. These cases should behave as the kernel's own mmap does, and ordinary precompiled headers should keep the faster backing.

The comment at the top says that this library changes how memory is backed and never what the compiler computes. The large-file branch in mmap does not quite keep that promise. It looks at the flags, at PROT_WRITE and at the length, and if they fit it asks next_mmap for anonymous memory and fills that memory through read_all. Nothing in the condition asks whether the kernel would have accepted the original request, or what kind of file fd refers to.

The misaligned offset shows this most clearly. Take a regular file of 80 MiB, len of 64 MiB, which I assume is above LargeFile, and off equal to 100. The kernel refuses such a mapping with EINVAL. In the present code the anonymous call passes offset 0, so it succeeds, and pread accepts any non-negative offset. The caller therefore gets a valid pointer whose first byte is byte 100 of the file. With the new check, 100 is not a multiple of the page size, so the request goes to next_mmap unchanged and the caller sees EINVAL.

Devices are the second case. A private writable mapping of /dev/zero is an old way to obtain zeroed memory, and it passes the privateFile test because it has a real descriptor and no MAP_ANONYMOUS. A 64 MiB request today copies 64 MiB of zeros and touches every page, although the caller may use only a few of them. The descriptor has to refer to a regular file before copying makes sense, and fstat with S_ISREG answers that directly.

The third case is the end of the file. The comment on read_all says that bytes past the end stay zero. That is right for the tail of the last page that holds file data, because the kernel zero-fills that tail too. It is wrong for whole pages beyond it, where a real mapping raises SIGBUS. So the start of the last mapped page must lie below the number of bytes left in the file after off. With 4096-byte pages, a file of 64 MiB plus 100 bytes and a len of 64 MiB plus 4096, the last page starts at 64 MiB, which is less than 64 MiB plus 100, and the copy still happens. With a len of 96 MiB on the same file the last page starts far past the end, so the kernel serves the mapping itself.

I put these conditions into one helper, file_backs_all, which runs before any memory is mapped. It also rejects a write-only descriptor through fcntl. Such a request already ends in the real call, because pread fails, but with MAP_FIXED the anonymous call has by then replaced whatever the caller had at that address. Checking first means that a request the kernel refuses with EACCES no longer destroys the old mapping along the way.

A read can still fail after the checks, for example on an I/O error. The present code then calls munmap before it falls back. With MAP_FIXED that opens a gap in which another thread could be given the same addresses, and if the real call fails, the gap stays. A fixed mapping replaces what lies beneath it anyway, so I skip munmap in that case. Without MAP_FIXED the anonymous range must still be released, since the fallback may land elsewhere.

I considered mapping the file first and moving a filled anonymous region over it with mremap. That would inherit all of the kernel's error handling, but moving a region to an address with a different alignment can split its huge pages, and huge pages are half the point here. Refusing every MAP_FIXED request would be simpler, yet it would give up the faster backing for callers who use that flag legitimately.

errno needs care as well. The last lines of mmap call ask_huge_pages for anonymous mappings and return straight away, so a madvise that fails, as it does on a kernel without transparent huge pages, leaves EINVAL behind on a successful call. Restoring errno inside ask_huge_pages covers both callers. In mmap I save errno ahead of the condition, because fstat and fcntl can set it, and I restore it before the real call, which then sets its own error if it fails.

A test should load the library and compare it with plain mmap: EINVAL for a misaligned offset, identical bytes for an aligned mapping of a large file including the zero tail of its last page, and SIGBUS on a page wholly past the end. It should also confirm that a MAP_FIXED request on a write-only descriptor returns EACCES and leaves the old contents readable. The large precompiled header case should still yield an anonymous mapping, which can be checked in /proc/self/maps.

@@ -4,14 +4,18 @@
  * GCC maps a precompiled header privately and writes into it while compiling, so every page it
  * touches is copied on write. On a virtual machine each such fault also flushes the TLBs of
  * the other CPUs, and with one compiler per core the faults cost more than the compiling. A
- * large writable private file mapping is therefore made anonymous and filled with pread (the
- * same bytes, no later copies), and large anonymous mappings ask for huge pages.
+ * large writable private mapping of a regular file is therefore made anonymous and filled with
+ * pread (the same bytes, no later copies), and large anonymous mappings ask for huge pages.
+ * A file mapping that the file cannot back on every page goes to the kernel as it came, so
+ * that its errors and faults stay the kernel's own.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef void *(*mmap_fn)(void *, size_t, int, int, int, off_t);
@@ -27,8 +31,9 @@
 
 static void ask_huge_pages(void *p, size_t len)
 {
-    if (len >= HugePage)
-        madvise(p, len, MADV_HUGEPAGE);
+    const int saved = errno;
+    if (len >= HugePage && madvise(p, len, MADV_HUGEPAGE) != 0)
+        errno = saved; /* only a hint: the mapping is good without it */
 }
 
 /* Fills [p, p + len) from fd at off; bytes past the end of the file stay zero. */
@@ -48,6 +53,24 @@
     return 1;
 }
 
+/* Whether fd can back every page of a private mapping of len bytes at off: a readable regular
+ * file, a page-aligned offset, and no page wholly past the end of the file. Anything else must
+ * get the kernel's own error, device memory or SIGBUS instead of a copy. */
+static int file_backs_all(int fd, size_t len, off_t off)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY)
+        return 0;
+    if (off < 0 || off >= st.st_size || (size_t)off % page != 0)
+        return 0;
+    const size_t lastPage = (len - 1) / page * page;
+    return lastPage < (size_t)(st.st_size - off);
+}
+
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
     if (!next_mmap)
@@ -57,8 +80,8 @@
         return MAP_FAILED;
     }
     const int privateFile = fd >= 0 && (flags & MAP_PRIVATE) && !(flags & (MAP_SHARED | MAP_ANONYMOUS | MAP_HUGETLB));
-    if (privateFile && (prot & PROT_WRITE) && len >= LargeFile) {
-        const int saved = errno;
+    const int saved = errno;
+    if (privateFile && (prot & PROT_WRITE) && len >= LargeFile && file_backs_all(fd, len, off)) {
         void *p = next_mmap(addr, len, prot, flags | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             ask_huge_pages(p, len);
@@ -66,10 +89,12 @@
                 errno = saved;
                 return p;
             }
-            munmap(p, len);
+            /* With MAP_FIXED the call below replaces this mapping in place, leaving no gap. */
+            if (!(flags & MAP_FIXED))
+                munmap(p, len);
         }
-        errno = saved;
     }
+    errno = saved;
     void *p = next_mmap(addr, len, prot, flags, fd, off);
     if (p != MAP_FAILED && (flags & MAP_ANONYMOUS))
         ask_huge_pages(p, len);
